When a request through the gateway finishes after the user has switched to another server, its outcome still changes the online flag. The program can then show the new server as offline because the old one timed out. Such late outcomes should leave the flag alone.

After send_via_gate returns, call_api stores into state.online in three cases: false for a failure other than session_changed, false for a status that unavailable_status_failure turns into a failure, and true for any other status. None of these stores asks which server the outcome came from. The flag is one value for the whole program, while the current server can change during the wait. Blob downloads pass no expected epoch, and they are probably the requests that most often outlive a switch.

I read the gateway's server before sending and, once the outcome is in, compare its url_text with that of the server which is current by then. Only if the two are equal does the flag change. Comparing session_epoch would be the obvious alternative, but the epoch also moves when a session changes on the same server. A logout sent without an expected epoch would then no longer count as proof that its server answered. The flag is about reachability, so the server is the right thing to compare.

Take a download that starts on server A and times out after the user has moved to server B, with the flag at true. The present lines store false, so B counts as offline although nobody has asked it. With the comparison, the flag stays true. If A is still current and answers 404, the flag becomes true both before and after the change. The caller gets the same response or failure text in every case, and session_changed still leaves the flag untouched.

Two narrow gaps are acceptable. A switch between reading the server and sending can discard a valid outcome, which the next request makes up for. A switch between the comparison and the store can still let a late outcome through, and closing that gap would need a lock shared with the switch. A test should hold back the first server's answer, switch, release the answer and check that the flag is unchanged, once for a failure and once for an ordinary status.

@@ -64,6 +64,17 @@
   return external_account_of(path, body).has_value() || is_local_mode(*state.store);
 }
 
+namespace {
+
+// Sets the online flag from an outcome of the server `asked`. The flag speaks of the current
+// server, so an outcome that comes in after a switch to another one leaves it as it is.
+void note_online(State& state, const server::ServerUrl& asked, bool online) {
+  const server::ServerUrl current = gate::server_url(*state.gate);
+  if (server::url_text(current) == server::url_text(asked)) state.online.store(online);
+}
+
+}  // namespace
+
 util::Result<gate::GateResponse> call_api(State& state, std::optional<std::uint64_t> expected_epoch,
                                           std::string_view method, std::string_view path, const gate::Headers& headers,
                                           std::span<const std::uint8_t> body) {
@@ -92,19 +103,21 @@
                             headers,
                             body,
                             !expected_epoch && gate::is_session_change(method, path)};
+  // Read before the wait, during which the user may switch to another server.
+  const server::ServerUrl asked = gate::server_url(*state.gate);
   auto outcome = gate::send_via_gate(*state.gate, request);
   if (!outcome) {
     // A changed session says nothing about whether the server can be reached, so the flag stays as
     // it was.
-    if (outcome.failure() != gate::session_changed) state.online.store(false);
+    if (outcome.failure() != gate::session_changed) note_online(state, asked, false);
     return outcome;
   }
   if (auto failure = gate::unavailable_status_failure(outcome.value().status)) {
-    state.online.store(false);
+    note_online(state, asked, false);
     return util::Failure{*failure};
   }
   // Any other status proves that the server answered, so a 404 also counts as online.
-  state.online.store(true);
+  note_online(state, asked, true);
   return outcome;
 }
 
